Voice formats that write a value in quotation marks, or that carry a comma inside a quoted or bracketed value, are refused today even when the audio is plain. Such a voice cannot be used.

A quoted format, channels or rate should be read as if it were unquoted. A comma inside a closed quoted string, or inside {}, [] or <>, should belong to its value, and key=value text in there should no longer count as a field. A bracketed format, channels or rate should be refused as not a single value. An opening mark that is never closed should stay ordinary text.

The reader splits the format text with a plain search for the next comma. The loop removes the previous piece, calls text.find(',') again, and treats whatever lies before that comma as one field. The search has no idea of quotation marks or brackets, so a comma inside a value ends the field just as a separator does.

There are two separate failures here. The first is splitting a value in the middle. The second is that applyField receives a value with its quotation marks still on, and compares or converts it in that form. Either one is enough to refuse a format whose audio is perfectly ordinary, so I want to solve both together.

Take audio/x-raw,format=(string)"S16LE",rate=22050. The type in parentheses is stripped, but the value that reaches SampleFormat::named is still "S16LE" with its quotation marks. No sample format has such a name, so the result is the refusal that its samples are "S16LE", which this program cannot read. With the marks removed first, the name is S16LE and reading goes on to the rate.

Now take audio/x-raw,format=S16LE,rate=22050,title="Hello, world". The key title has no effect on the samples, yet the comma in its value makes two pieces: title="Hello and then world" with a leading space. The second piece has no equals sign, so the whole format is refused. The new search starts at title, finds the opening mark at position 6, measures a quoted string of 14 characters, and looks for a comma only from position 20. There is none, so this is the last field, and it is ignored as a whole.

I considered toggling a flag at every quotation mark in the text. That is shorter, but it would give meaning to a stray mark in the middle of an unquoted value, such as size=5", and could swallow the fields after it. I therefore let a mark or bracket open something only where a value begins, after the equals sign and any type in parentheses. Everywhere else in an unquoted value, the first comma still ends the field.

fieldEnd finds that starting point from the piece before the first comma. It returns that comma straight away if the piece has no equals sign, so such a piece keeps the extent it has now. Otherwise it passes the piece to withoutTypeTag, which already knows how to skip blanks and the type. Limiting that call to the first piece matters, because an unclosed parenthesis in one field must not find its partner in a later one.

enclosedLength does the measuring. It keeps the closing brackets it still expects in a string, innermost last, so nested groups such as {[1,2],[3,4]} come out right. Quotation marks inside a group are respected, so a bracket inside a quoted string closes nothing. Inside a string, a backslash makes the next character ordinary, which means an escaped quotation mark does not end it.

An unclosed mark needs a decision. I could refuse it, but a text such as note="abc,format=S16LE,rate=22050 splits into harmless fields today, and I have no reason to break it. enclosedLength returns 0 when the closing mark never comes, and fieldEnd then arrives at the same first comma as before. This also matches how withoutTypeTag treats an opening parenthesis without a partner, as far as its comment in the function suggests.

Unquoting belongs in applyField rather than in the loop, because applyField has to tell a quoted value from a bracketed one before the marks are gone. unquoted removes the marks only if the string covers the whole value. Something like "S16LE"x is kept as written and still refused. The backslashes go too, and the loop that drops them cannot run past the end, because a backslash just before the closing mark would have escaped that mark and left the string unclosed.

Brackets need different treatment for the three keys that matter. For rate=[8000,48000] the present code sees [8000 and says its sample rate [8000 is not 1 to 1000000, which quotes half a value and gives a misleading reason. A range or list does not say how the bytes are stored, and picking its first member would be a guess. I refuse it with the message that it gives rate=[8000,48000], not a single value. A group with one member is refused in the same way, which keeps the rule simple.

Keys other than format, channels and rate should return from applyField before any of this, since their values do not matter and may well be lists. That moves the comment about other keys to the top of the function, where the decision is now made. The three existing messages keep their wording. They only use the unquoted std::string directly, so a quoted channel count of 0 is reported as 0 without marks.

One change could be noticed by someone who relied on the loose splitting. In extra={a,format=S16LE,rate=22050} the present loop finds a format field inside the braces, although its last piece then fails on the closing brace. In general, text inside a closed group or string stops supplying fields, which is the point of the work. The benchmark, the tests and the fuzzer reach this through StreamFormat::parse, whose signature does not change, and their unquoted formats go through the same first-comma search.

The media type is still cut at the first comma, since it has no value that could be quoted. The comment at the head of the file says that the text is split at commas and that other keys are ignored, so it has to describe the new splitting and the single-value rule. No new include is needed, because std::string and std::size_t are already used in this code.

Tests should pin the two example texts above, a quoted rate and channel count, and an ignored key holding a nested list. They should also cover an escaped quotation mark followed by a comma, an unclosed mark before valid fields, and a quoted string with trailing characters. For the refusals, I would check the message for a rate range and for a list of sample formats, so that the complete bracketed value appears in each.

@@ -1,9 +1,11 @@
 /*
  * Turns a provider's output-format text into a StreamFormat, and decodes single samples to floats.
- * read splits the text at commas. The first piece must be the media type, which sets framed for
- * audio/x-spiel. Every later piece must be key=value and goes to applyField after trimming and
- * after any parenthesized type is stripped. format, channels and rate are range-checked, other
- * keys are ignored, and a repeated key keeps its last value; format and rate must each appear.
+ * read splits the text at commas, except those inside a value that is a quoted string or a
+ * bracketed group. The first piece must be the media type, which sets framed for audio/x-spiel.
+ * Every later piece must be key=value and goes to applyField after trimming and after any
+ * parenthesized type is stripped. format, channels and rate may be quoted, must be single values
+ * and are range-checked; other keys are ignored, and a repeated key keeps its last value. format
+ * and rate must each appear.
  * SampleFormat::named parses names such as "S16LE", and decode scales integer samples to -1 up to
  * just under 1, passing floats through as stored.
  */
@@ -28,7 +30,8 @@
     return text;
 }
 
-// "(int)22050" and "22050" both give "22050".
+// "(int)22050" and "22050" both give "22050". Quotation marks stay: (string)"S16LE" gives
+// "S16LE" with its marks, which unquoted removes.
 std::string_view withoutTypeTag(std::string_view value) {
     value = trimmed(value);
     if (value.starts_with('(')) {
@@ -37,6 +40,71 @@
         if (close != std::string_view::npos) value = trimmed(value.substr(close + 1));
     }
     return value;
+}
+
+// The bracket that closes `open`, or 0 if `open` is not an opening bracket.
+char closingBracket(char open) {
+    switch (open) {
+        case '{': return '}';
+        case '[': return ']';
+        case '<': return '>';
+        default: return '\0';
+    }
+}
+
+// The length of the quoted string or bracketed group that `text` begins with, closing mark
+// included; 0 if it begins with neither, or if the closing mark never comes.
+std::size_t enclosedLength(std::string_view text) {
+    std::string closing;  // the closing brackets still expected, innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the character after a backslash never ends the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (const char bracket = closingBracket(c); bracket != '\0') {
+            closing.push_back(bracket);
+        } else if (!closing.empty() && c == closing.back()) {
+            closing.pop_back();
+        }
+        // With nothing open, either the last mark closed here or the first character opened none.
+        if (!quoted && closing.empty()) return i == 0 ? 0 : i + 1;
+    }
+    return 0;
+}
+
+// The position of the comma that ends the field `text` begins with, or npos for the last field.
+// A mark or bracket counts only where the value begins, so one in the middle of a word is text.
+std::size_t fieldEnd(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return comma;
+    const std::string_view value = withoutTypeTag(piece.substr(equals + 1));
+    const auto start = static_cast<std::size_t>(value.data() - text.data());
+    return text.find(',', start + enclosedLength(text.substr(start)));
+}
+
+// Whether the whole value is one list, array or range, such as "[8000,48000]".
+bool isBracketed(std::string_view value) {
+    return !value.empty() && closingBracket(value.front()) != '\0' && enclosedLength(value) == value.size();
+}
+
+// The text that a wholly quoted value stands for; any other value is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"') || enclosedLength(value) != value.size()) return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash is never last here, since it would have escaped the closing mark.
+        if (value[i] == '\\') ++i;
+        text.push_back(value[i]);
+    }
+    return text;
 }
 
 std::optional<int> integer(std::string_view text, int low, int high) {
@@ -61,25 +129,32 @@
     return value;
 }
 
-// Applies one "key=value" field; returns why it cannot be read, or nothing.
-std::string applyField(StreamFormat& format, std::string_view key, std::string_view value, bool& sawFormat,
-                       bool& sawRate) {
+// Applies one "key=value" field, whose value is `written` with any quotation marks still on;
+// returns why it cannot be read, or nothing.
+std::string applyField(StreamFormat& format, std::string_view key, std::string_view written,
+                       bool& sawFormat, bool& sawRate) {
+    // Other keys (layout, for one) do not change how the bytes are read.
+    if (key != "format" && key != "channels" && key != "rate") return {};
+    // A list or range leaves open which of its values the bytes follow.
+    if (isBracketed(written))
+        return "it gives " + std::string(key) + "=" + std::string(written) + ", not a single value";
+    const std::string value = unquoted(written);
     if (key == "format") {
         const auto sample = SampleFormat::named(value);
-        if (!sample) return "its samples are " + std::string(value) + ", which this program cannot read";
+        if (!sample) return "its samples are " + value + ", which this program cannot read";
         format.sample = *sample;
         sawFormat = true;
     } else if (key == "channels") {
         const auto channels = integer(value, 1, maximumChannels);
-        if (!channels) return "its channel count " + std::string(value) + " is not 1 to 64";
+        if (!channels) return "its channel count " + value + " is not 1 to 64";
         format.channels = *channels;
     } else if (key == "rate") {
         const auto rate = integer(value, 1, maximumRate);
-        if (!rate) return "its sample rate " + std::string(value) + " is not 1 to 1000000";
+        if (!rate) return "its sample rate " + value + " is not 1 to 1000000";
         format.sampleRate = *rate;
         sawRate = true;
     }
-    return {};  // other keys (layout, for one) do not change how the bytes are read
+    return {};
 }
 
 std::string mediaTypeProblem(std::string_view mediaType, StreamFormat& format) {
@@ -143,6 +218,7 @@
                                                "\" cannot be read: " + why + "."};
     };
     StreamFormat format;
+    // The media type has no value to quote or bracket, so the first comma always ends it.
     auto comma = text.find(',');
     if (auto problem = mediaTypeProblem(trimmed(text.substr(0, comma)), format); !problem.empty())
         return refusal(problem);
@@ -152,7 +228,7 @@
         // The last field runs to the end of the text; an empty one, as after a trailing comma, has
         // no "=" and is refused.
         text.remove_prefix(comma + 1);
-        comma = text.find(',');
+        comma = fieldEnd(text);
         const std::string_view field = text.substr(0, comma);
         const auto equals = field.find('=');
         if (equals == std::string_view::npos)
